The refill benchmark only times rings rebuilt from nothing, because the row count is cleared before every fill. A ring exists to keep the rows it already holds, and nothing measures that. Please add figures for small pans of a full ring, by 1 row and by 64 rows, at levels 0, 1 and 4. They should cover the 24 h and 240 h recordings, each set against the same pan on the hour and against a full refill. These figures are reported without a target. Also, every fill should be checked for where its rows begin, not only for how many there are.

The benchmark has one way to fill a ring, which is `Refill`. It works out the tick range, sets `Extent.RowCount` to 0 and calls `FillRing`. With the count at 0 the ring holds nothing, so each timed call reads every row it asks for. That is the right measure for opening a recording or jumping to a far place, and `ReportJumps` takes its figures that way too.

It is not the usual case for somebody who drags a plot or watches it scroll. `FillRing` is documented to let rows that are already held stay and to read only what is missing at either side. The ring structure exists for that, yet no figure covers it. If a change to `FillRing` made every pan start the ring anew, the rows would still be correct and the table would look the same as before.

There is a second gap in the check. The header comment promises that every refill gives exactly the rows it asked for, but the condition only looks at the return value and at `RowCount`. For a refill from an empty ring that is a weak check, though probably good enough. For a pan it is useless, because a ring that never moved still has the right number of rows.

A concrete case shows this. The hour has 432,000 rows at level 0 and so 27,000 at level 4, and a full ring of 4096 rows in the middle starts at row 11,452. The stride at level 4 is 18,000,000 ticks, so the request runs from tick 206,136,000,000 to 279,864,000,000. The present `Refill` clears the count, reads all 4096 rows and accepts any ring whose count is 4096.

Now take a pan of 64 rows later from there. The request begins at row 11,516, which is tick 207,288,000,000. A ring stuck at 206,136,000,000 would still report 4096 rows and pass the present condition. With `Extent.FirstTick` compared against the first requested tick, it fails. A ring that did move keeps 4032 of its rows and only needs the 64 new ones at its end.

I therefore split the work. A private `Fill` computes the ticks, calls `FillRing` and returns true only when the count and the first tick both match. `Refill` clears the count, calls `Fill` and throws the same text as today. A new `Pan` calls `Fill` without clearing anything and throws a text of its own, so that a failure says which of the two went wrong. Comparing the first tick is safe for refills as well: the store begins its grid at tick 0 and the requests are multiples of the stride, so row 0 must stand exactly at the requested start.

The simpler option would be a flag on `Refill` that skips the clearing. I decide against it because a function of that name that does not refill would mislead, and because a pan is more than one fill. A single step of one row is probably very short, so the clock calls around it would weigh heavily. It would also leave the ring somewhere else after every run.

`Pan` instead makes `s_PanSteps` moves later and as many back. With `s_PanSteps` at 16, the distances run from 1 to 16 steps and then from 15 down to 0, so the ring ends where it began. That matters for `BestSecondsPaired`, which repeats the function and keeps the fastest run: each repeat has to find the same state. Going both ways also exercises both ends of the ring, since steps later append rows and steps back put rows before those that are held. The figure is the mean over all 32 steps, and the word "mean" stands in its name.

`ReportPans` fills both rings once before timing, so the first run already finds them full. It then times the long recording and the hour in turn, and times a full refill of the long recording on a third ring so that the panned rings are left alone. The first figure asks whether a pan depends on the length of the recording. The second sets one step against rebuilding all 4096 rows; a ratio near 1 there would mean that the held rows are not being reused.

Both figures use `EGoal::Report`. The refill comparisons have targets, but I have no basis yet for a limit on pans, and a guessed one could mark a healthy build as failing. A target can be set once the figures are known from real runs.

I choose step sizes of 1 and 64 rows. One row is what a slowly scrolling view needs and shows mostly the fixed cost of a call, while 64 rows show what the rows themselves add. Level 0 is read as samples, level 1 is summarised from the samples when it is read, and level 4, with 16 samples a row, is the first whose records the pyramid keeps. Those are the three ways a ring gets its rows, so more levels would mostly lengthen the table.

The pans must stay inside the recording. The tightest case is the hour at level 4, where 11,452 rows lie on either side of the ring and the largest reach is 16 times 64, which is 1024 rows. At level 12 the hour has only 105 rows, so a full ring would not fit at all, which is another reason not to run pans over the whole list of refill levels. If someone later adds such a level, the check in `Fill` should make the run throw rather than record a wrong figure.

Both kinds of comparison start from the middle of a recording, and that expression already stands three times in the two refill comparisons. `ReportPans` would add two more, so I give `Recording` a small `MiddleAt` and use it in all of them. The value is the same, `(RowsAt(i_Level) - i_Rows) / 2`, so the existing refills start exactly where they do today. The comment on `m_Scratch` names `Refill` as its user and has to name `Fill` instead.

The run checks itself, so there is no separate test to write. What must hold is that each fill gives the requested count from the requested first tick, during pans as well as refills, and that a failure ends the run. The existing figures keep their names, yardsticks and targets, and the new ones come after the jumps at the end of the table: two figures for each of two recordings, three levels and two step sizes, which makes 24.

@@ -3,8 +3,10 @@
  * and 240 hours long, at several summary levels. Recording builds a store and a block from a half
  * hour of samples that is appended again and again. CompareLengths sets each long recording
  * against the hour, and CompareWithCopy sets refills against a plain memcpy of as many texels.
- * ReportJumps gives the mean cost at random places. Every refill must give exactly the rows it
- * asked for, or the run throws.
+ * ReportJumps gives the mean cost at random places. ReportPans moves a ring that is already full
+ * by a few rows at a time, and sets one step against the same on the hour and against a refill of
+ * the whole ring. Every refill and every step of a pan must give exactly the rows it asked for,
+ * from the first one on, or the run throws.
  */
 #include "Bench.h"
 #include "Channels/Blocks/VSampleBlock.h"
@@ -34,6 +36,8 @@
 constexpr std::int64_t s_RowsPerHour = 120 * 3600;
 constexpr int s_Repeats = 400;
 constexpr int s_ColdRepeats = 200;
+// A timed pan makes so many steps later and as many back.
+constexpr int s_PanSteps = 16;
 
 /// Half an hour of a wave on each component, out of sight for half a second now and then, as often as markers are.
 std::vector<float> MakeSamples()
@@ -78,27 +82,54 @@
     // Last of 432,000 periods gives 54,000 rows at level 3.
     std::int64_t RowsAt(std::uint8_t i_Level) const { return (m_Range.Last / s_Period) >> i_Level; }
 
+    /// The first of i_Rows rows that lie in the middle of the recording.
+    std::int64_t MiddleAt(std::uint8_t i_Level, std::int64_t i_Rows) const { return (RowsAt(i_Level) - i_Rows) / 2; }
+
     /// A ring made anew from i_Rows rows that begin at row i_First.
     void Refill(TraceTexelRing& i_rRing, std::uint8_t i_Level, std::int64_t i_First, std::int64_t i_Rows) const
+    {
+        // Clears the row count so each repeat starts from an empty ring.
+        i_rRing.Extent.RowCount = 0;
+        // A throw ends the benchmark.
+        if (!Fill(i_rRing, i_Level, i_First, i_Rows))
+            throw std::runtime_error("a refill did not give the rows that it was asked for");
+    }
+
+    /// Moves a ring that holds i_Rows rows from row i_First on: s_PanSteps steps later and as many back, each by
+    /// i_Step rows, so that it ends where it began.
+    void Pan(TraceTexelRing& i_rRing, std::uint8_t i_Level, std::int64_t i_First, std::int64_t i_Rows,
+             std::int64_t i_Step) const
+    {
+        for (int move = 1; move <= 2 * s_PanSteps; ++move)
+        {
+            // With 16 steps, moves 1 to 16 lead 1 to 16 steps away, and moves 17 to 32 lead back from
+            // 15 to 0.
+            const std::int64_t away = move <= s_PanSteps ? move : 2 * s_PanSteps - move;
+            if (!Fill(i_rRing, i_Level, i_First + away * i_Step, i_Rows))
+                throw std::runtime_error("a pan did not give the rows that it was asked for");
+        }
+    }
+
+private:
+    /// Brings the ring to i_Rows rows that begin at row i_First; those that it holds already stay. False unless it
+    /// then holds exactly these rows.
+    bool Fill(TraceTexelRing& i_rRing, std::uint8_t i_Level, std::int64_t i_First, std::int64_t i_Rows) const
     {
         // Ticks per row at this level: level 4 gives 18,000,000, so first row 100 with 4096 rows
         // asks for ticks 1,800,000,000 to 75,528,000,000.
         const std::int64_t stride = s_Period << i_Level;
         const TickRange ticks = {i_First * stride, (i_First + i_Rows) * stride};
-        // Clears the row count so each repeat starts from an empty ring.
-        i_rRing.Extent.RowCount = 0;
-        // The same tick range is passed twice. A false return or any other row count throws, which
-        // ends the benchmark.
-        if (!GraphPlotUI::FillRing(i_rRing, m_Scratch, m_Block, m_Range, ticks, ticks, i_Level) ||
-            i_rRing.Extent.RowCount != static_cast<std::uint32_t>(i_Rows))
-            throw std::runtime_error("a refill did not give the rows that it was asked for");
+        // The same tick range is the request and the limit, so rows outside it leave the ring.
+        const bool bFilled = GraphPlotUI::FillRing(i_rRing, m_Scratch, m_Block, m_Range, ticks, ticks, i_Level);
         Keep(i_rRing.Texels);
-    }
-
-private:
+        // The count alone would not tell a full ring that moved from one that stayed where it was.
+        return bFilled && i_rRing.Extent.RowCount == static_cast<std::uint32_t>(i_Rows) &&
+               i_rRing.Extent.FirstTick == ticks.First;
+    }
+
     std::shared_ptr<Channels::VSampleStore> m_pStore;
     Channels::VSampleBlock m_Block;
-    // Mutable so the const Refill can reuse one scratch across repeats.
+    // Mutable so the const Fill can reuse one scratch across repeats and steps.
     mutable GraphPlotUI::RingScratch m_Scratch;
     TickRange m_Range;
 };
@@ -138,8 +169,8 @@
     TraceTexelRing longRing;
     TraceTexelRing shortRing;
     const auto [longSeconds, shortSeconds] = BestSecondsPaired(
-        s_Repeats, [&] { i_rLong.Refill(longRing, i_Level, (i_rLong.RowsAt(i_Level) - rows) / 2, rows); },
-        [&] { i_rShort.Refill(shortRing, i_Level, (i_rShort.RowsAt(i_Level) - rows) / 2, rows); });
+        s_Repeats, [&] { i_rLong.Refill(longRing, i_Level, i_rLong.MiddleAt(i_Level, rows), rows); },
+        [&] { i_rShort.Refill(shortRing, i_Level, i_rShort.MiddleAt(i_Level, rows), rows); });
     // Entered as the long recording's time over the hour's time, held to at most 1.5.
     AddFigure(o_rTable,
               "refill " + std::to_string(rows) + " x 3 at level " + std::to_string(i_Level) + " from " + i_rName,
@@ -154,7 +185,7 @@
     TraceTexelRing ring;
     TexelCopy copy;
     const auto [refill, copied] = BestSecondsPaired(
-        s_Repeats, [&] { i_rRecording.Refill(ring, i_Level, (i_rRecording.RowsAt(i_Level) - rows) / 2, rows); },
+        s_Repeats, [&] { i_rRecording.Refill(ring, i_Level, i_rRecording.MiddleAt(i_Level, rows), rows); },
         [&] { copy.Run(rows); });
     // Where a recording is too short for a full ring at that level, the figure is only told.
     const EGoal goal = rows == TraceTexelRing::Capacity ? EGoal::AtMost : EGoal::Report;
@@ -184,6 +215,36 @@
               jumps / s_ColdRepeats, "copying as many texels", copied, EGoal::Report, 0.0);
 }
 
+/// What a pan by i_Step rows costs when the ring holds all the other rows already: the mean over steps later and back.
+/// Both recordings need room for a full ring and for s_PanSteps steps beyond its place in the middle.
+void ReportPans(Table& o_rTable, const Recording& i_rLong, const std::string& i_rName, const Recording& i_rShort,
+                std::uint8_t i_Level, std::int64_t i_Step)
+{
+    constexpr std::int64_t rows = TraceTexelRing::Capacity;
+    const std::int64_t longFirst = i_rLong.MiddleAt(i_Level, rows);
+    const std::int64_t shortFirst = i_rShort.MiddleAt(i_Level, rows);
+    TraceTexelRing longRing;
+    TraceTexelRing shortRing;
+    // Both rings are full before the first run, and a pan ends where it began, so every run finds
+    // the same rows held.
+    i_rLong.Refill(longRing, i_Level, longFirst, rows);
+    i_rShort.Refill(shortRing, i_Level, shortFirst, rows);
+    const auto [longPan, shortPan] = BestSecondsPaired(
+        s_Repeats, [&] { i_rLong.Pan(longRing, i_Level, longFirst, rows, i_Step); },
+        [&] { i_rShort.Pan(shortRing, i_Level, shortFirst, rows, i_Step); });
+    // The refill has a ring of its own, so it leaves the panned ones alone.
+    TraceTexelRing refilledRing;
+    const double refill = BestSeconds(s_Repeats, [&] { i_rLong.Refill(refilledRing, i_Level, longFirst, rows); });
+    // One run goes s_PanSteps steps later and as many back; the figures are for one step.
+    constexpr double steps = 2.0 * s_PanSteps;
+    const std::string name = "pan by " + std::to_string(i_Step) + " x 3 at level " + std::to_string(i_Level) +
+                             " from " + i_rName + ", mean";
+    // A ratio to the refill near 1 would mean that the rows held are not used again.
+    AddFigure(o_rTable, name, longPan / steps, "the same from 1 h", shortPan / steps, EGoal::Report, 0.0);
+    AddFigure(o_rTable, name + ", against a refill", longPan / steps, "refilling " + std::to_string(rows) + " x 3",
+              refill, EGoal::Report, 0.0);
+}
+
 } // namespace
 
 /// Needs 4 GB of memory for the longest recording.
@@ -206,6 +267,16 @@
     // Only levels 0 and 4 get the random-jump figure, and only on the 240-hour recording.
     for (const std::uint8_t level : {0, 4})
         ReportJumps(o_rTable, tenDays, "240 h", level);
+    // Level 0 is read as samples, level 1 is summarised from samples when it is read, and level 4 is
+    // the first whose records are kept. A step of 1 row shows what a call costs, 64 what rows add.
+    for (const std::uint8_t level : {0, 1, 4})
+    {
+        for (const std::int64_t step : {1, 64})
+        {
+            ReportPans(o_rTable, day, "24 h", hour, level, step);
+            ReportPans(o_rTable, tenDays, "240 h", hour, level, step);
+        }
+    }
 }
 
 } // namespace Bench
